Two overlap checks in the query tests accept wrong results because they look only at counts: the call with room for 40 colliders, and the unmasked sphere that should find Near and Other. Both should confirm which colliders come back, and a mask of just Other's layer should be covered too.

The call to OverlapSphereNonAlloc with a capacity of 40 is judged by its return value alone. That overload takes a raw pointer and promises to return how many colliders it wrote, but nothing after the call reads raw. The unmasked OverlapSphere call has a similar weakness. Its comment explains that Near and Other are in reach and Far is not, yet the only assertion is that hits has two entries.

Two wrong results show the gap. If the raw pointer overload returned 30 and wrote nothing, the present check would pass. With the contents checked, raw[0] is nullptr and the test fails. If the unmasked query returned Near and Far, the size would still be 2 and the present assertion would hold. Counting each expected collider gives 1 for Near but 0 for Other, so the mistake shows up with the name of the missing box.

I do not want to compare hits[0] and hits[1] with fixed boxes, because OverlapSphere promises each collider once but no order. std::count over the whole result is independent of order and also catches duplicates, at the price of including the algorithm header. For raw, I check that the first 30 slots are non-null and that each pointer occurs once among them. The last 10 slots must still be nullptr, since the array starts zeroed and only 30 colliders are written. I make these checks before the call with capacity 0, so they describe the larger call alone.

The existing masked query leaves layer 5 out and confirms Near, so Other is never identified there either. Querying with 1u << 5 is the natural counterpart: it must return one collider, and that collider must belong to Other. The existing assertions all stay, and the new ones should hold with the current physics code because they follow from the documented behaviour and the distances in the scene.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -239,6 +240,13 @@
     // With room to spare the return value is the true number of overlaps, and with a capacity of 0
     // it is 0. A result equal to the capacity therefore may mean that some were left out.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.75f, 0.6f, 0}, 5.0f, raw, 40), 30);
+    // The count alone does not show that the buffer was filled: the first 30 slots must hold 30
+    // different colliders, and the 10 after them stay empty.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NE(raw[i], nullptr);
+        EXPECT_EQ(std::count(raw, raw + 30, raw[i]), 1);
+    }
+    EXPECT_EQ(std::count(raw + 30, raw + 40, nullptr), 10);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.75f, 0.6f, 0}, 5.0f, raw, 0), 0);
 }
 
@@ -251,6 +259,14 @@
     // Near and Other both come within 0.9 of the centre on opposite sides, while Far starts at
     // 1.5.
     ASSERT_EQ(hits.size(), 2u);
+    // The order is not promised, so each of the two is looked for in the whole result.
+    for (Entity* expected : {near, other})
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), expected->GetComponent<BoxCollider>()), 1)
+            << expected->GetName() << " should be found once";
+    // Only Other is on layer 5, so a mask of that layer finds it and nothing else.
+    hits = Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->GetEntity(), other);
     hits = Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1u << 5));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits[0]->GetEntity(), near);
